A recording can end on its own without any explanation: when there is no recording to write to, when the recording cannot hold frames, or when it counts as full while still empty. Log the reason in these cases, so that a setup mistake can be told from a normal stop.

RecordNextFrame has three exits that end recording because something is wrong, and all of them are silent. If s.Recording is null, it calls StopRecording and returns. If Frames() is still null after ResetRecording, it does the same. The third is hidden in the ordinary full check: RecordingIsFull also holds for an empty list when the limit is zero, so recording stops without having stored anything. In each case the player sees recording end, and nobody can tell which cause applied. The first case does not need a wiring mistake either, because the Recording handle reads as null once its asset is destroyed.

I report through SceneObjectExtension::Log, passing this component. MissingSomething fits less well, because a zero limit or a recording kind without frames is not an absent reference. Each message goes out before StopRecording, since the stop can trigger other code, and the reason should precede whatever that code logs. For a recording that cannot hold frames, I include its DisplayName(), because the kind of recording is the thing to fix. For the zero limit, I point to MaxLengthInSeconds, from which MaxFrames() is probably derived.

Take Type Fixed with MaxFrames() at 0. AddItem stores nothing, the list size 0 equals the limit 0, and recording stops with no output. With the change, the same pass stops in the same way but first logs that the maximum length allows no frames. With a limit of 600, the frame that brings the list to 600 still stops recording without a message, because the list is not empty. That keeps a normal finish quiet.

A Looping list with a zero limit never counts as full, so it does not stop and gets no message; reporting it here would log on every pass. If StopRecording cannot leave the recording state, for example because its target state is missing, the first two messages would probably repeat each pass. A test should pin down one message for each of the three cases, none for a normal full stop, and recording ended in all of them.

@@ -56,7 +56,11 @@
 void RecordingManager_Game::RecordNextFrame(std::string frame) {
     RecordingSettings& s = *settings;
     std::vector<std::string>* frames = s.Recording ? s.Recording->Frames() : nullptr;
+    // Each failure is logged before the stop, so that the reason comes ahead of whatever the stop
+    // triggers.
     if (!s.Recording) {
+        // Never set, or destroyed while it was being recorded.
+        SceneObjectExtension::Log(*this, "Recording stopped: there is no recording to add frames to");
         s.StopRecording();
         return;
     }
@@ -65,12 +69,21 @@
         s.Recording->ResetRecording();
         frames = s.Recording->Frames();
         if (!frames) {
+            SceneObjectExtension::Log(*this, "Recording stopped: the recording '" +
+                                                 s.Recording->DisplayName() + "' cannot hold frames");
             s.StopRecording();
             return;
         }
     }
     FixedOrLoopingList::AddItem(*frames, std::move(frame), s.Type, s.MaxFrames());
-    if (s.RecordingIsFull()) s.StopRecording();
+    if (s.RecordingIsFull()) {
+        // Full without a single frame: the limit is zero, so this is no normal end of a recording.
+        if (frames->empty()) {
+            SceneObjectExtension::Log(*this, "Recording stopped: the maximum length allows no frames, "
+                                             "check MaxLengthInSeconds");
+        }
+        s.StopRecording();
+    }
     // Frames may have been replaced by whatever the stop triggered: count again.
     s.SetFrame(s.FrameCount() - 1);
 }
